The configuration reader tests check in one place that a value reader stops right behind its ';', and only for integers. Booleans, characters, strings and control sequences have no such check, so a reader that takes one character too many would go unnoticed. The token reader beneath them is exercised only indirectly. Please cover directly where a token stops, what a backslash lets in and how many characters fit. Also cover that each of the five value readers leaves the following statement intact, and that an overlong token stays the reported fault when more text follows it.

The integer test opens `=80;LENGTH=60;`, expects `int_value` to give 80, then reads a word and expects `LENGTH`. Its comment says why this matters: a character too many would turn `LENGTH` into `ENGTH`. The same argument holds for the other four value readers, because the loader goes from one statement to the next over a single character source. Those four have no test that looks at the text behind their ';'.

The second gap lies one level lower. `ConfigReader` declares `read_token` as a public function with a contract of its own. It takes a delimiter set, a buffer and a size, accepts at most size minus 2 characters, stops before the delimiter and treats a backslash as making the next character literal. The value readers probably all go through it, so its rules are only tested through their choice of delimiters and buffer size. When such a test fails, it does not say which layer is wrong.

The third gap concerns which fault is reported. `record` stores a code only while `error` is `kConfigOk`, and its comment names the case that matters: a missing ';' behind a token that was too long must not replace the earlier fault. That rule is worth testing on its own, and then once through each value reader.

For tokens I add a table whose rows carry the delimiters and the buffer size along with the text. A row with the text `ab cd;` can then appear twice. With only ';' as delimiter, the token is `ab cd` and ';' is left unread. With blank and ';' as delimiters, the token is `ab` and the blank is left. This shows that the caller's set decides, and that no separator is built into the function.

The limit rows use a buffer of 6 bytes. By the declared rule 4 characters fit, so `abcd;` gives `abcd` with no error, while `abcde;` has 5 characters and must record `kConfigTooLong`. Such a small size keeps the boundary readable in the row itself, where a large buffer would need a long run of filler characters. The two rows together pin the bound from both sides, so an off-by-one in either direction fails one of them.

Two rows deal with the backslash. The file text `a\;b;` must give `a;b`, with the second ';' still unread, so the escape admits a delimiter and does not itself end up in the token. The file text `a\\;` must give a single backslash after the `a`. There the ';' still ends the token, because the first backslash has already been spent on the second one.

I fill the buffer with 'z' before the call and check afterwards that the byte at index `size` is still 'z'. The array has 32 bytes and the largest size in the table is 8, so that index always lies inside it. This check runs for the faulty rows too, because an overlong token is just the case in which a wrong bound would write past the end it was given.

The token text and the next unread character are compared only when the row expects `kConfigOk`. The declaration names the codes for an empty token, a full buffer and the end of input, but it does not say what the buffer holds or where the source stands after a fault. Pinning either would turn an accident of the implementation into a requirement.

For the end of a statement I prefer one table over five near-identical tests. The obstacle is that the readers differ in signature: three return a value, `string_value` takes a buffer and `sequence_value` takes a `ControlSequence`. Five small wrappers with a common signature solve that and drop the value, since this table is only about position. Each row holds one statement, and the test appends `LENGTH=60;` to it.

After the reader returns, the test expects no error, then the word `LENGTH`, then '='. With `= yes;` in the row, the file is `= yes;LENGTH=60;`. A `bool_value` that left the ';' behind would make it part of the word, and one that read on would give `ENGTH`. Several rows put a ';' inside the value, such as `= "a;b";` and an escaped one in a character, so that a reader which merely searches for the first ';' fails. The bare ';' is in the table as well, because an empty sequence reaches its end without any '='.

The integer test already contains the step that reads a word and compares it. I move that step into the fixture as `expect_word` and use it in both places. It returns void, so `ASSERT_TRUE` is allowed in it, and a missing word ends the helper before the comparison. The integer test keeps its check of the value 80, which the new table does not make, so it stays as a test of its own.

The fault table gives each reader a token one character beyond its limit and then a second piece of text where a ';' is due. For the boolean, `= yesyesyes no;` has 9 characters in its first token, and the expected code is `kConfigTooLong`, not `kConfigFormat`. A reader may stop at once or go on and meet the second fault; the outcome must be the same, and the test does not care which happens. I therefore compare only the code and leave the returned value alone.

A short test of `record` itself complements that table. It records `kConfigTooLong`, then `kConfigFormat`, and expects the first to remain. Then it sets `error` back to `kConfigOk`, as the loader does per statement, and expects `kConfigEof` to be stored. The second half matters, because a version that never accepted another fault would pass the first half and still be wrong.

The comments that describe the layout have to follow. The opening one lists what the tests cover, so it gains tokens and the end of a statement. The one on the fixture says which table suites build on it, and the new suites do. The expectations all come from the declared contract of the reader, so the program itself needs no change. I still have to confirm that all the rows pass against the implementation.

@@ -1,5 +1,6 @@
 // The configuration reader on its own: the character source, skipping,
-// words, digit strings, the five value readers and the error report. Each
+// words, tokens, digit strings, the five value readers, the end of a
+// statement and the error report. Each
 // table row is the text of a file that starts where the reader starts (after
 // the keyword) and the value or error code that reading it gives.
 
@@ -19,7 +20,8 @@
 // Each test writes a short text to a scratch file, lets the configuration reader loose on it, and
 // compares the value, the error code and sometimes the characters left unread. The fixture opens
 // the file and clears the error, because the reader reports faults through its error field beside
-// the value it returns. The table suites for words and values build on this fixture. The
+// the value it returns. The table suites for words, tokens, values and the end of a statement
+// build on this fixture. The
 // digit-string and report suites do without it: the first calls free conversion functions, the
 // second sets the error code by hand.
 class ConfigReaderTest : public ::testing::Test {
@@ -42,6 +44,14 @@
   ConfigReader& r() { return t_.run.st.config; }
   int error() const { return t_.run.st.config.error; }
 
+  // Reads the next word and compares it. Behind a value this shows whether the value's reader
+  // stopped in the right place.
+  void expect_word(const char* expected) {
+    std::string word;
+    ASSERT_TRUE(r().word(word));
+    EXPECT_EQ(word, expected);
+  }
+
   // Declared ahead of t_, hence built first and destroyed last: the directory object outlives the
   // run that has a file open in it.
   ScratchDir dir_;
@@ -143,6 +153,51 @@
   ASSERT_TRUE(r().word(word));
   EXPECT_EQ(word, long_word);
 }
+
+// --- tokens ---
+
+struct TokenCase {
+  const char* text;
+  const char* delimiters;
+  int size;  // the buffer size handed over, below the 32 bytes of the test's array
+  // The token and the character after it are compared only without an error.
+  const char* token;
+  int next;
+  int code;
+};
+
+class ConfigReaderToken : public ConfigReaderTest, public ::testing::WithParamInterface<TokenCase> {};
+
+TEST_P(ConfigReaderToken, Reads) {
+  const TokenCase& c = GetParam();
+  open_text(c.text);
+  char buf[32];
+  std::memset(buf, 'z', sizeof buf);
+  r().read_token(c.delimiters, buf, c.size);
+  EXPECT_EQ(error(), c.code) << c.text;
+  // The byte behind the size handed over is not the reader's to write, fault or not.
+  EXPECT_EQ(buf[c.size], 'z') << c.text;
+  if (c.code == kConfigOk) {
+    EXPECT_STREQ(buf, c.token) << c.text;
+    EXPECT_EQ(r().next(), c.next) << c.text;
+  }
+}
+
+// The delimiters are the caller's: a blank belongs to the token unless it is among them. The one
+// that ends the token stays unread.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, ConfigReaderToken,
+    ::testing::Values(TokenCase{"ab cd;", ";", 8, "ab cd", ';', kConfigOk},
+                      TokenCase{"ab cd;", " ;", 8, "ab", ' ', kConfigOk},
+                      TokenCase{"a,b;", ",;", 8, "a", ',', kConfigOk},
+                      // File text a\;b; and a\\; : the escape itself is not kept.
+                      TokenCase{"a\\;b;", ";", 8, "a;b", ';', kConfigOk},
+                      TokenCase{"a\\\\;", ";", 8, "a\\", ';', kConfigOk},
+                      // A buffer of 6 bytes: 4 characters fit, 5 are too long.
+                      TokenCase{"abcd;", ";", 6, "abcd", ';', kConfigOk},
+                      TokenCase{"abcde;", ";", 6, "", 0, kConfigTooLong},
+                      TokenCase{";", ";", 6, "", 0, kConfigFormat},
+                      TokenCase{"abc", ";", 6, "", 0, kConfigEof}));
 
 // --- digit strings ---
 
@@ -242,9 +297,7 @@
   // first character of the next word, and one character too many would turn LENGTH into ENGTH.
   open_text("=80;LENGTH=60;");
   EXPECT_EQ(r().int_value(), 80);
-  std::string word;
-  ASSERT_TRUE(r().word(word));
-  EXPECT_EQ(word, "LENGTH");
+  expect_word("LENGTH");
 }
 
 // --- booleans ---
@@ -443,6 +496,81 @@
         SequenceCase{"= " + numbers(1, 61) + ";", {}, kConfigTooLong},
         SequenceCase{"= " + numbers(1, 60) + ",;", {}, kConfigTooLong}));
 
+// --- the end of a statement ---
+
+// The value readers differ in what they take and give. These wrappers drop the value, so that one
+// table can name any of the readers.
+void read_int(ConfigReader& r) { r.int_value(); }
+void read_bool(ConfigReader& r) { r.bool_value(); }
+void read_char(ConfigReader& r) { r.char_value(); }
+void read_string(ConfigReader& r) {
+  char buf[kSearchPathSize];
+  r.string_value(buf, sizeof buf);
+}
+void read_sequence(ConfigReader& r) {
+  ControlSequence seq;
+  r.sequence_value(seq, kSequenceCapacity);
+}
+
+struct StatementCase {
+  void (*read)(ConfigReader&);
+  std::string text;
+};
+
+class ConfigReaderStatementEnd : public ConfigReaderTest,
+                                 public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(ConfigReaderStatementEnd, LeavesTheNextStatementUnread) {
+  const StatementCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  open_text(c.text + "LENGTH=60;");
+  c.read(r());
+  EXPECT_EQ(error(), kConfigOk);
+  expect_word("LENGTH");
+  EXPECT_EQ(r().next(), '=');
+}
+
+// A ';' inside a value or a comment does not end the statement.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ConfigReaderStatementEnd,
+    ::testing::Values(StatementCase{read_int, "= 80 # width;\n ;"},
+                      StatementCase{read_bool, "= yes;"}, StatementCase{read_char, "= 'G';"},
+                      StatementCase{read_char, "= '\\;';"},
+                      StatementCase{read_string, "= \"a;b\";"},
+                      StatementCase{read_sequence, "= 27, 71;"},
+                      StatementCase{read_sequence, ";"}));
+
+class ConfigReaderFirstFault : public ConfigReaderTest,
+                               public ::testing::WithParamInterface<StatementCase> {};
+
+// Each token is too long and has more text behind it where a ';' is due. Whether the reader gives
+// up at the token or goes on, the format fault must not take the place of the first one.
+TEST_P(ConfigReaderFirstFault, IsTheOneReported) {
+  const StatementCase& c = GetParam();
+  open_text(c.text);
+  c.read(r());
+  EXPECT_EQ(error(), kConfigTooLong) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, ConfigReaderFirstFault,
+    ::testing::Values(StatementCase{read_int, "= 0000000000000000080 90;"},
+                      StatementCase{read_bool, "= yesyesyes no;"},
+                      StatementCase{read_char, "= 0000000000000000027 28;"},
+                      StatementCase{read_string, "= \"" + std::string(31, 's') + "\" x;"},
+                      StatementCase{read_sequence, "= 27, 0000000000000000071 72;"}));
+
+TEST_F(ConfigReaderTest, RecordKeepsTheFirstFaultUntilTheErrorIsReset) {
+  open_text("");
+  r().record(kConfigTooLong);
+  r().record(kConfigFormat);
+  EXPECT_EQ(error(), kConfigTooLong);
+  // The reset makes room for the fault of the next statement.
+  r().error = kConfigOk;
+  r().record(kConfigEof);
+  EXPECT_EQ(error(), kConfigEof);
+}
+
 // --- the error report ---
 
 struct ReportCase {
